A profile with too many chunks for one .kadu message must be refused with an error, as an oversized column is. Today the check only compares the chunk count with the longest list a message can have. It ignores that each chunk's struct takes several words, so some counts pass the check and then fail inside Cap'n Proto. The error should state the largest count allowed. In addition, `CaptureLayout::of` should refuse a profile that does not fit before it hashes the columns, not after. Profiles that fit must give the same file bytes and capture id as now.

The size check exists so that a profile which cannot be stored comes back as a `std::unexpected` string. For the chunk count it compares `profile.chunks.size()` with `k_max_list_elements`, which is 2^29 - 1, or 536870911. That is the right limit for a list of bytes, because such a list is bounded by its element count. A list of structs has a second bound: all of its structs lie in one segment, and a segment holds at most 2^29 - 1 words. As a chunk's struct takes more than one word, the second bound is reached long before the first.

The comment above `k_chunk_words` gives the struct as its first sample and one pointer per column. There are 14 columns, so a chunk takes 15 words; the present constant of 16 is a slight overestimate. The list also needs one word for its tag. If it does not fit in the first segment, it needs one more word for the landing pad through which a far pointer reaches it. Setting aside those two words leaves 536870909, and dividing by 15 gives 35791393 chunks as the most that can be placed.

Take a profile of 36000000 chunks. Under the present check it passes, since 36000000 is far below 536870911. Its structs alone need 540000000 words, more than any segment holds, so Cap'n Proto refuses the list. It does so by throwing `kj::Exception`, which goes past the `std::expected` that callers of `capture_message` inspect. Under the new check, `message_words` returns "36000000 chunks are too many; a .kadu file holds at most 35791393", and building never starts. I word the message this way because a bare refusal gives no hint of how far over the limit the profile is.

I considered keeping 16 words per chunk and dividing by that, which would be simpler and still safe. It would give a limit of 33554431, though, and so refuse some counts that can be stored today. Deriving the struct's size from `kadu_package::k_chunk_column_count` avoids that, and the limit also follows along if a column is ever added. The same constant feeds the size estimate for the first segment, which becomes one word smaller per chunk. The estimate still covers the structs, and `k_table_words` is already described as more than the remaining parts need.

The second problem is one of order. `CaptureLayout::of` calls `written_capture_id(profile)` before `build_message`, and the size check runs only inside `build_message`. A profile whose texts take 536870912 bytes, one more than a block holds, is therefore hashed in full, every chunk column included, only to be refused. The result is correct, but the whole pass over the capture is wasted, and a profile with too many chunks would suffer the same way.

Calling `message_words` in `CaptureLayout::of` as well would fix the order, but it would run the check twice and leave two places to keep in step. Instead I let `build_message` take a callable that supplies the identity, in place of the optional pointer. It is called where the pointer is tested now, after the blocks are placed and so necessarily after the size check. This also removes the null case, in which the meaning of the argument depended on a comment.

The two callers need different callables. `capture_message` copies its blocks, so it can keep hashing the message through `capture.asReader()`. `CaptureLayout::of` leaves the blocks unwritten, and hashing that message would give the identity of zeroed columns. It must go on hashing the profile itself, and I want a comment there saying so, because swapping one call for the other would compile and silently record a wrong id.

A test should pin down that `CaptureLayout::write` and `write_capture` of the `capture_message` result still give identical bytes for the same profile, since that covers both callables and the recorded id. The chunk limit is harder to exercise: 35791394 `SampleChunk` values take roughly 8 GB, so that case suits a manual or large-memory run better than the regular suite. The boundary to check there is that 35791393 passes the count check and one more is refused with the message above.

@@ -28,7 +28,11 @@
 // identity take fewer words.
 constexpr std::size_t k_table_words = 32;
 // A chunk's struct: its first sample and one pointer per column.
-constexpr std::size_t k_chunk_words = 16;
+constexpr std::size_t k_chunk_words = 1 + kadu_package::k_chunk_column_count;
+// The most chunks a message holds: the list of their structs lies whole in
+// one segment, with its tag and, when that is not the first segment, the
+// landing pad of the far pointer to it.
+constexpr std::size_t k_max_chunks = (k_max_segment_words - 2) / k_chunk_words;
 
 static_assert((kadu_json::k_max_kadu_tiles + 1) * sizeof(std::uint64_t) <= k_max_block_bytes &&
               (kadu_json::k_max_kadu_tiles + 2) * sizeof(std::uint64_t) > k_max_block_bytes);
@@ -54,11 +58,13 @@
            {"the tile offsets", profile.tiles.offsets.size_bytes()}}};
 }
 
-// The words the message of `profile` takes, or which block is too large.
+// The words the message of `profile` takes, or what of it is too large: the
+// number of its chunks or one of its blocks. Reads sizes only, no column.
 std::expected<std::size_t, std::string> message_words(const ColumnarProfile& profile) {
-  if (profile.chunks.size() > k_max_list_elements) {
+  if (profile.chunks.size() > k_max_chunks) {
     return std::unexpected(std::to_string(profile.chunks.size()) +
-                           " chunks are more than a .kadu file holds");
+                           " chunks are too many; a .kadu file holds at most " +
+                           std::to_string(k_max_chunks));
   }
   std::size_t words = k_table_words + profile.chunks.size() * k_chunk_words;
   for (const auto& [name, bytes] : table_block_sizes(profile)) {
@@ -87,11 +93,12 @@
 
 // Builds the message of `profile`, every block laid out as a copy of its
 // column lays it out; `place(block, values)` either fills the block the
-// message holds for a column or notes where it lies. The capture id is `*id`
-// when given, otherwise hashed over the message.
-template <class Place>
+// message holds for a column or notes where it lies. The capture id is what
+// `identify(capture)` gives, called once every block is placed. A profile
+// that does not fit is refused before either is called.
+template <class Place, class Identify>
 std::expected<std::unique_ptr<capnp::MallocMessageBuilder>, std::string> build_message(
-    const ColumnarProfile& profile, Place&& place, const kadu_package::CaptureId* id) {
+    const ColumnarProfile& profile, Place&& place, Identify&& identify) {
   const auto words = message_words(profile);
   if (!words) {
     return std::unexpected(words.error());
@@ -135,8 +142,7 @@
             values);
     });
   }
-  const kadu_package::CaptureId recorded =
-      id != nullptr ? *id : written_capture_id(capture.asReader());
+  const kadu_package::CaptureId recorded = identify(capture.asReader());
   std::ranges::copy(recorded.bytes, id_block.begin());
   return message;
 }
@@ -150,7 +156,7 @@
       [](capnp::Data::Builder data, capnp::Data::Reader values) {
         std::ranges::copy(values, data.begin());
       },
-      nullptr);
+      [](schema::Capture::Reader capture) { return written_capture_id(capture); });
 }
 
 namespace {
@@ -191,7 +197,6 @@
 
 std::expected<CaptureLayout, std::string> CaptureLayout::of(const ColumnarProfile& profile) {
   CaptureLayout layout;
-  const kadu_package::CaptureId id = written_capture_id(profile);
   // The message's segments start zeroed and no block is written here, so
   // the pages under the blocks are never touched: the message costs the
   // memory of its structs only.
@@ -202,7 +207,9 @@
           layout.blocks_.push_back({.at = data.begin(), .values = values});
         }
       },
-      &id);
+      // Hashed over the profile's own columns: the message's blocks are
+      // still zero, and its identity would be that of zeroed columns.
+      [&](schema::Capture::Reader) { return written_capture_id(profile); });
   if (!message) {
     return std::unexpected(message.error());
   }
